Serving an embedded file does more temporary work than its result needs. A path that names its file exactly still has every fallback key built before the first lookup. A brotli body is copied through an intermediate buffer before it reaches the string that is returned. For a page, the script hashes are copied into a list and then into a second string before they enter the policy. Pages and large scripts pay this on each request. Please trim this extra building and copying, while the chosen entries, bytes, policy text and error messages stay exactly as they are.

The waste sits in three steps of serving a file: choosing the entry, unpacking the body and writing the policy. Each step produces the right result today, but each builds strings that nobody reads afterwards. I want to keep the results and drop those intermediate values, so this is a rewrite of the internals with no new behaviour for a caller.

In resolve, the loop runs over a braced list of four std::string values. The whole list is constructed before the first files.find, so a hit on the first candidate still pays for the other three. Take the request "/assets/app.js" with that key in the table. The present lines build key, a copy of it, "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", and then the first lookup succeeds.

The new lines use one string for the candidates and put each suffix on it only when its turn comes. For "/assets/app.js" the empty suffix comes first, the lookup succeeds, and neither ".html" nor the index suffix is ever appended. The last candidate needs no string, because the map has a transparent comparator and find_entry can look up the constant kIndexKey as a string_view.

A path that does need the fallbacks shows that the order is kept. For "docs" the string becomes "/docs", then "/docs.html", then "/docs/index.html", and after that comes "/index.html". The reserved room is 1 plus 4 plus 11, which is 16 characters, exactly the length of "/docs/index.html". The string therefore never has to grow while the suffixes change.

Two inputs need care here. A path such as "/guide/" already ends with a slash, so the index suffix has to lose its own, and the third candidate stays "/guide/index.html". The three spellings of the root, namely the empty path, "/" and "index.html", are mapped to "/index.html" and then go through the same loop. I could return the index entry for them directly, but a table without "/index.html" would then skip the ".html" and directory candidates that are tried today. That case is odd, but keeping it costs nothing.

In brotli_decode, the decoder writes into a 64 KiB array on the stack, and each round appends that array to out. The decoder already holds unpacked bytes in its own window, so every byte is copied once into the array and once more into the string. A body of 150 KiB goes through the array in pieces of 64, 64 and 22 KiB.

The library has a call for this situation. BrotliDecoderTakeOutput returns a pointer to the bytes that the decoder holds, and a size of 0 on entry asks for as much as is ready. If I give BrotliDecoderDecompressStream no output room, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever bytes have to be collected first. The same 150 KiB are then appended straight from the decoder, in pieces whose size the decoder chooses. I also considered growing out and letting the decoder write into its tail, but resize fills the new space with zeros first, and I would have to invent a growth rule.

The returned pointer is only good until the decoder is used again, so the chunk has to be appended before the next call. The inner loop does that and runs until BrotliDecoderHasMoreOutput says that nothing is left. Success is reported only once the pending output has been taken, so the outer condition can stay as it is. A truncated stream still ends the loop with a request for more input, and a damaged one still ends it with an error.

The end of the function must keep its texts. The condition for success is still BROTLI_DECODER_RESULT_SUCCESS together with available_in being 0, so bytes behind a complete stream are still refused. Today an error string is constructed even on success, because the state has to be destroyed by hand before the function returns. I hand the state to a unique_ptr with a small deleter. A good stream can then return out at once, and the failure path can still read the error code, because the state lives until the function is left.

For the policy, csp_for calls hashes_for, which copies the shared hashes and the document's own into a vector. It then joins them into sources through one temporary per hash, and finally appends sources to out. Every hash text is therefore copied several times before it lands in the policy. A page with many inline scripts has many such hashes, so this is the part of the policy that grows.

I replace that with for_each_hash, which visits the shared hashes first and the document's own after them. Both hashes_for and the policy code go through it, so the order is written down once. hashes_for stays as a public member with the same result, since other code may want the list itself. Letting csp_for walk the two tables on its own would also avoid the copies, but the order would then be stated in two places that could drift apart.

The hashes are also visited once to reserve room for out. Take the policy "default-src 'self'" with the single hash 'sha256-A'. The policy has 18 characters, the added directive "; script-src 'self'" has 19, and the hash with its leading space has 11, so 48 are reserved. The result "default-src 'self'; script-src 'self' 'sha256-A'" has exactly 48 characters, and it is the same text that the present lines give. The reserve is only a hint: a policy that names script-src twice still gets the hashes in both places, and the string grows if it has to.

Callers should notice nothing. The GTK backend and the page host both call serve_asset with a path and use what comes back, and the signatures stay as they are. The array header is no longer needed once the buffer is gone, and the memory header takes its place for the unique_ptr. The comment above brotli_decode describes the 64 KiB rounds, so it has to change together with the code.

Tests should pin down the results and not the number of allocations. Useful cases are "docs" against tables that hold only one of its four candidates, "/guide/" with its trailing slash, and a root request against a table without an index page. For brotli, I would compare a body well above 64 KiB byte for byte, and check that a stream cut short and a stream with an extra byte behind it both fail. For the policy, a document with shared and own hashes should show both in that order, once with a script-src in the policy and once without.

@@ -5,10 +5,14 @@
  * command, PermissionTable::allows() asks the denials and then the grants, both by way of
  * grant_matches() and glob_match(). The functions keep no state of their own and work on the
  * tables they are given; allow() is the one that changes a table.
+ *
+ * Serving a file builds little besides what goes out: the candidate keys share one string, unpacked
+ * bytes go from the decoder straight into the body, and hash sources are written directly into the
+ * policy.
  */
 #include "shell/context.hpp"
 
-#include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -19,6 +23,39 @@
 // Case matters: "/index.html" counts as HTML, "/INDEX.HTML" does not.
 bool ends_with_html(std::string_view key) {
   return key.ends_with(".html") || key.ends_with(".htm");
+}
+
+using FileMap = std::map<std::string, Asset, std::less<>>;
+
+// The page that answers when nothing else fits. It also serves as the suffix for directories.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What a policy without a script-src directive gets, ahead of the hash sources.
+constexpr std::string_view kAddedScriptSrc = "; script-src 'self'";
+
+// The entry stored under exactly this key, or null.
+const FileMap::value_type* find_entry(const FileMap& files, std::string_view key) {
+  auto it = files.find(key);
+  return it == files.end() ? nullptr : &*it;
+}
+
+// Visits the hash sources of a document without copying them: the shared ones first, then the
+// document's own. This is the one place that knows the order.
+template <typename Visit>
+void for_each_hash(const AssetTable& assets, std::string_view key, Visit visit) {
+  for (const auto& hash : assets.script_hashes) visit(hash);
+  const auto& by_document = assets.document_script_hashes;
+  if (auto it = by_document.find(key); it != by_document.end()) {
+    for (const auto& hash : it->second) visit(hash);
+  }
+}
+
+// Writes the hash sources behind a directive, each with a space in front.
+void append_hashes(std::string& out, const AssetTable& assets, std::string_view key) {
+  for_each_hash(assets, key, [&out](const std::string& hash) {
+    out += ' ';
+    out += hash;
+  });
 }
 
 std::string_view trim(std::string_view text) {
@@ -27,13 +64,18 @@
   return text;
 }
 
-// Unpacks the input through a fixed 64 KiB buffer, in as many rounds as the output needs: 150 KiB
-// come out as 64 + 64 + 22.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Unpacks the input in as many rounds as the output needs. The decoder keeps unpacked bytes in a
+// window of its own, and they are appended from there without a buffer in between. How many bytes
+// one round yields is up to the decoder.
 std::expected<std::string, std::string> brotli_decode(std::string_view input) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::unexpected("brotli: out of memory");
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> buffer;
   size_t available_in = input.size();
   auto next_in = reinterpret_cast<const std::uint8_t*>(input.data());
   // This start value only lets the loop begin. The decoder has the whole input from the first
@@ -41,23 +83,22 @@
   // as a failure.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // available_out is what the decoder left unused: if 65000 of the 65536 bytes are still free,
-    // 536 are appended.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    // No room is offered here, so the decoder holds its output back until it is taken below.
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    while (BrotliDecoderHasMoreOutput(state.get())) {
+      // A size of 0 asks for as much as is ready; the call replaces it with the actual size. The
+      // chunk belongs to the decoder and is valid only until the decoder is used again.
+      size_t size = 0;
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+      out.append(reinterpret_cast<const char*>(chunk), size);
+    }
   }
   // Bytes left over after a complete stream are refused as well.
-  const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  // The error code is kept in the decoder state, so it has to be read before the state is
-  // destroyed.
-  const std::string error =
-      ok ? std::string() : std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) return std::unexpected("brotli: " + (error.empty() ? "truncated stream" : error));
-  return out;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
+  const std::string error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+  return std::unexpected("brotli: " + (error.empty() ? "truncated stream" : error));
 }
 
 // Grants and denials match alike: the label must fit a window or webview pattern, so an entry with
@@ -103,22 +144,28 @@
 // either. The pointer leads into the map and is valid while the entry stays there.
 const std::pair<const std::string, Asset>* AssetTable::resolve(
     std::string_view request_path) const {
-  std::string key(request_path);
-  if (key.empty() || key == "/" || key == "index.html") key = "/index.html";
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  for (const std::string& candidate :
-       {key, key + ".html", (key.ends_with('/') ? key + "index.html" : key + "/index.html"),
-        std::string("/index.html")}) {
-    if (auto it = files.find(candidate); it != files.end()) return &*it;
-  }
-  return nullptr;
+  const bool root = request_path.empty() || request_path == "/" || request_path == "index.html";
+  if (root) request_path = kIndexKey;
+  // One string holds the candidates in turn, and a suffix is only written when the candidates
+  // before it have failed. The room covers the longest one, so the string never has to grow.
+  std::string key;
+  key.reserve(1 + request_path.size() + kIndexKey.size());
+  if (!request_path.starts_with('/')) key += '/';
+  key += request_path;
+  const size_t stem = key.size();
+  // "/guide/" already ends with the slash that kIndexKey begins with.
+  const std::string_view index_suffix = key.ends_with('/') ? kIndexKey.substr(1) : kIndexKey;
+  for (std::string_view suffix : {std::string_view(), std::string_view(".html"), index_suffix}) {
+    key.resize(stem);
+    key += suffix;
+    if (const auto* entry = find_entry(files, key)) return entry;
+  }
+  return find_entry(files, kIndexKey);
 }
 
 std::vector<std::string> AssetTable::hashes_for(std::string_view key) const {
-  std::vector<std::string> hashes = script_hashes;
-  if (auto it = document_script_hashes.find(key); it != document_script_hashes.end()) {
-    hashes.insert(hashes.end(), it->second.begin(), it->second.end());
-  }
+  std::vector<std::string> hashes;
+  for_each_hash(*this, key, [&hashes](const std::string& hash) { hashes.push_back(hash); });
   return hashes;
 }
 
@@ -143,10 +190,13 @@
 // become "default-src 'self'; script-src 'self' 'sha256-A'".
 std::string csp_for(std::string_view policy, const AssetTable& assets, std::string_view key) {
   if (policy.empty() || !ends_with_html(key)) return std::string(policy);
-  std::string sources;
-  for (const auto& hash : assets.hashes_for(key)) sources += " " + hash;
+  // Room for the policy, an added script-src and the hash sources once. This is a hint only: a
+  // policy with two script-src directives gets the sources twice, and the string then grows.
+  size_t room = policy.size() + kAddedScriptSrc.size();
+  for_each_hash(assets, key, [&room](const std::string& hash) { room += 1 + hash.size(); });
 
   std::string out;
+  out.reserve(room);
   bool had_script_src = false;
   size_t start = 0;
   // After the last directive end is policy.size(), so start becomes one more than that and the
@@ -163,10 +213,13 @@
     // script-src.
     if (directive == "script-src" || directive.starts_with("script-src ")) {
       had_script_src = true;
-      out += sources;
+      append_hashes(out, assets, key);
     }
   }
-  if (!had_script_src) out += "; script-src 'self'" + sources;
+  if (!had_script_src) {
+    out += kAddedScriptSrc;
+    append_hashes(out, assets, key);
+  }
   return out;
 }
 
